The ratio benchmark of the dialogue walk is hard to read where it matters. Whether the bare Lua loop runs unbounded or under the count hook depends on an unnamed `true` at the call site. The three measured times come from four numbered timestamps that the reader must pair up by hand. Swapping two of them would still compile and would quietly give a wrong ratio. Make each call say which bare loop it runs, and tie each measured time directly to the loop it belongs to. The conditions evaluated, the counter names and the order of the loops stay as they are.

`Bare` takes `bool budget = false`, and that one flag selects between two different baselines. With the default, the conditions run in a plain `lua_pcall` loop. With `true`, a count hook of 1'000'000 instructions is installed before each evaluation and removed after the loop. At the call sites this reads as `f.Bare()` and `f.Bare(true)`, so the reader has to look up the parameter to learn what `true` means, and the unbounded variant does not say at all that it is unbounded.

The timing in `BM_DialogWalk_Ratio` has the same weakness in another form. It reads the clock into `t0`, `t1`, `t2` and `t3`, and only after the last loop does it compute `t1 - t0`, `t2 - t1` and `t3 - t2`. The link between a loop and its total is therefore purely positional. If someone reorders the loops or puts another one between them, every subtraction after that point has to be renumbered, and a mistake still compiles because all the operands have the same type.

Both problems hide which loop a number belongs to, and this benchmark exists to report exactly such numbers, so I treat them as one change. I give the two baselines their own names, `BareUnbounded` and `BareBudgeted`, and I let a small `AddTime` helper run one loop and add its duration to the total passed beside it. A measurement then names its total and its loop in a single statement.

For the flag I also consider an enum parameter. It would fix the call sites, but the function would still test its mode twice, once inside the loop and once after it. In the unbounded case that test runs for every condition of a loop that is meant to be as bare as possible. Two functions remove the test altogether. Its cost is probably negligible next to a `lua_pcall`, so I expect no visible shift in the ratio, but the baseline becomes exactly what its name says.

Splitting the function must not duplicate the evaluation, because two copies could drift apart and the baselines would no longer be comparable. The shared part goes into `BareHolds`, which fetches the chunk by its registry reference, calls it, reads the truth of the result and pops one value. The pop has to happen on failure too, since `lua_pcall` leaves an error message on the stack in that case. The present code pops unconditionally, and `BareHolds` does the same after it has computed its answer.

The counting comes out the same. For a condition that evaluates to true, the present loop adds `lua_toboolean`, which is 1, and the new loop adds a `bool` that converts to 1. For a chunk that ends with an error, for example through `BareBudgetHook`, the present loop adds nothing and the new one adds 0. When every condition holds, both functions return the `EntryCount - 1` that the checks compare against, so those checks keep their meaning.

The hook handling stays where it belongs. `BareBudgeted` calls `lua_sethook` before each evaluation, which restarts the count for that condition, and clears the hook once after the loop. Installing it only once before the loop would be shorter, but then the conditions would share one running count and the baseline would no longer mirror a budget per evaluation. Clearing it matters as well, because the unbounded loop runs on the same state in the next iteration.

For the timing, take clock readings of 0, 10, 14 and 20 units at present: the walk gets 10, the unbounded loop 4 and the budgeted loop 6, so the walk comes out at 2.5 times the unbounded loop. With `AddTime`, each loop has its own start and end, so there are six readings per iteration instead of four. If the loops take the same 10, 4 and 6 units, the totals are the same. The small gap between two loops now falls outside all the totals, whereas today it is counted in one of them. The extra readings do add a little to the iteration time that the library itself reports, which is insignificant beside loops over 999 conditions.

`AddTime` passes the loop's result to `benchmark::DoNotOptimize` before it reads the clock again, as the present code does, so the work cannot be discarded. It takes a callable by template in the same way as `CountNews`, and therefore sits next to it. That requires the `Clock` alias at namespace scope rather than inside the benchmark function. The three loops still alternate within each iteration, which keeps the comparison like with like.

No separate test is needed for this. The guard at the start of `BM_DialogWalk_Ratio` already requires the walk and both bare loops to pass every condition, and `BM_DialogWalk_BareLuaConditions` checks the unbounded loop before timing it. Both guards remain and now call the loops by name. What is worth checking in a run is that neither benchmark reports an error and that the ratios stay in their usual range.

@@ -28,6 +28,15 @@
 constexpr int EntryCount = 1000;
 constexpr int Player = 1;
 constexpr int Mary = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Runs `loop` once and adds the time it took to `total`.
+template <class F> void AddTime(Clock::duration& total, F&& loop) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(loop());
+    total += Clock::now() - start;
+}
 
 // Counts the operator new calls of `work`.
 template <class F> double CountNews(F&& work) {
@@ -145,21 +154,30 @@
         }
         return steps;
     }
-    // The same conditions in a bare lua_pcall loop; answers how many held. With `budget`, each
-    // runs under a count hook of the environment's default budget, restarted for it.
-    int Bare(bool budget = false) {
+    // The same conditions in a bare lua_pcall loop, unbounded; answers how many held.
+    int BareUnbounded() {
+        int held = 0;
+        for (int ref : bareRefs)
+            held += BareHolds(ref);
+        return held;
+    }
+    // The same loop with each condition under a count hook of the environment's default budget,
+    // restarted for it.
+    int BareBudgeted() {
         int held = 0;
         for (int ref : bareRefs) {
-            if (budget)
-                lua_sethook(bare, &BareBudgetHook, LUA_MASKCOUNT, 1'000'000);
-            lua_rawgeti(bare, LUA_REGISTRYINDEX, ref);
-            if (lua_pcall(bare, 0, 1, 0) == LUA_OK)
-                held += lua_toboolean(bare, -1);
-            lua_pop(bare, 1);
-        }
-        if (budget)
-            lua_sethook(bare, nullptr, 0, 0);
+            lua_sethook(bare, &BareBudgetHook, LUA_MASKCOUNT, 1'000'000);
+            held += BareHolds(ref);
+        }
+        lua_sethook(bare, nullptr, 0, 0);
         return held;
+    }
+    // Runs one compiled condition on the bare state; false when it ends with an error.
+    bool BareHolds(int ref) {
+        lua_rawgeti(bare, LUA_REGISTRYINDEX, ref);
+        const bool holds = lua_pcall(bare, 0, 1, 0) == LUA_OK && lua_toboolean(bare, -1);
+        lua_pop(bare, 1); // the result or the error message
+        return holds;
     }
     static void BareBudgetHook(lua_State* L, lua_Debug*) { luaL_error(L, "budget exhausted"); }
 };
@@ -181,36 +199,28 @@
 
 void BM_DialogWalk_BareLuaConditions(benchmark::State& state) {
     WalkFixture& f = Fixture();
-    if (f.Bare() != EntryCount - 1)
+    if (f.BareUnbounded() != EntryCount - 1)
         state.SkipWithError("a bare condition failed");
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.Bare());
+        benchmark::DoNotOptimize(f.BareUnbounded());
     state.SetItemsProcessed(state.iterations() * (EntryCount - 1));
 }
 BENCHMARK(BM_DialogWalk_BareLuaConditions);
 
 // Both loops timed alternately in one benchmark, so that the ratio compares like with like.
 void BM_DialogWalk_Ratio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     WalkFixture& f = Fixture();
-    if (f.Walk() != EntryCount - 1 || f.Bare() != EntryCount - 1 ||
-        f.Bare(true) != EntryCount - 1) {
+    if (f.Walk() != EntryCount - 1 || f.BareUnbounded() != EntryCount - 1 ||
+        f.BareBudgeted() != EntryCount - 1) {
         state.SkipWithError("the walk or the bare loop did not pass every condition");
         return;
     }
     f.Walk(); // warm: compiled handles and buffers in place
     Clock::duration walkTime{}, bareTime{}, budgetedTime{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(f.Walk());
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(f.Bare());
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(f.Bare(true));
-        auto t3 = Clock::now();
-        walkTime += t1 - t0;
-        bareTime += t2 - t1;
-        budgetedTime += t3 - t2;
+        AddTime(walkTime, [&f] { return f.Walk(); });
+        AddTime(bareTime, [&f] { return f.BareUnbounded(); });
+        AddTime(budgetedTime, [&f] { return f.BareBudgeted(); });
     }
     auto over = [&walkTime](Clock::duration base) {
         return base.count() > 0 ? double(walkTime.count()) / double(base.count()) : 0.0;
